The reducer's hold-counter rules are written out separately in `finishChain` and `passSilence`. Both spell the condition under which every frame takes a new pair, the single step that settles the counter in that case, and the per-frame advance that wraps at 1. The explanation of why one step is enough sits in only one of the two functions. These paths must agree exactly, or silence moves the reducer on differently from sound. State each rule once, with its explanation, and have both functions follow it. Outputs, held pairs and counter values must stay bit for bit the same.

The hold counter is handled in two functions, and each has its own copy of the arithmetic. `finishChain` uses it to fill `source`, which says which frame's pair each frame holds. `passSilence` uses it to find the last frame that takes a pair and to check the noise of the frames that take one. Both first test whether `holdIncrement` is exactly 1 and `counter` lies in [0, 1). If so, both replace the per-frame loop with `(r.counter + 1.0f) - 1.0f`.

The general loops are also the same rule in two forms. `finishChain` adds the increment, stores `counter >= 1.0f` in `takes`, and selects between `counter - 1.0f` and `counter`. `passSilence` adds the increment and subtracts 1 inside an `if`. They agree today, but a reader has to compare them to know that. The header says that `passSilence` moves the reducer on as the frame steps would, so a change to one copy alone would let the counter drift between silent and sounding stretches. The reason why one step settles the counter is also given only in `finishChain`.

I want two small helpers in the unnamed namespace. `takesEveryFrame` holds the condition on a `ReducerLanes`, and `stepCounter` advances a counter by one frame and returns whether that frame takes a pair. The explanation of the settling belongs with the condition, because that is what makes the shortcut valid. Keeping both helpers local to this file also respects its rule of using nothing inline from the rest of the build, since this code is compiled with AVX2.

The shortcut needs no third helper. When `takesEveryFrame` holds, the increment is 1 and the counter is at least 0, so the sum is at least 1 and `stepCounter` always subtracts 1. That is `(c + 1) - 1` with the same two roundings. I considered one function that walks the whole stretch and fills `source` for both callers, but `passSilence` needs no such array, and it tests the noise only on frames that take a pair. Sharing the single step fits both loops without giving either one extra work.

Take a counter of 0.5 and an increment of 0.375 over four frames, all exact in binary. The sums are 0.875, 1.25, 0.625 and 1.0, so frames 1 and 3 take a pair and the counter ends at 0. The present loop in `finishChain` writes -1, 1, 1, 3 to `source`, and `passSilence` ends with `last` at 3 after testing `noise[1]` and `noise[3]`. With `stepCounter` the additions, comparisons and subtractions are the same, and so are these results.

For the shortcut, a counter of 0.25 with an increment of 1 goes to 1.25 and back to 0.25 under both forms. The more delicate input is the largest float below 1, which is 1 - 2^-24. Adding 1 rounds to 2 under round-to-nearest, so the settled counter is 1.0, and a further step gives 1.0 again. `stepCounter` rounds in the same place, so this result is kept too. A counter of 1.0 fails the `< 1.0f` test and takes the general loop, as it does now.

The loops keep working on a local `counter` and write it back to `r.counter` afterwards, so passing it by reference does not make the helper work on the reducer's memory there. I keep the conditional selection inside `stepCounter` because the loop in `finishChain` already uses that form. For `passSilence` this replaces a subtraction under a branch with a selection of the same value. The early return when the noise is too large still comes before the counter is settled.

`ReverbEngine.cpp` and the bit-reduction tests call `finishChain` with the same signature, so nothing changes for them. A useful test would run both functions from the same reducer state with a silent wet pair and compare the final counters exactly. It should cover an increment of 1 with counters 0.25 and 1 - 2^-24, and the 0.375 case above with a held pair of zeros. In each case the noise has to be small enough for `passSilence` to return true.

@@ -128,6 +128,23 @@
 {
     for (int begin = 0; begin < n; begin += noiseStretch)
         runNoisePiece (r, noiseAt + begin, n - begin < noiseStretch ? n - begin : noiseStretch);
+}
+
+// Whether every frame of a stretch takes a new pair: with a hold increment of 1 and a counter in
+// [0, 1). The counter then settles after one step ((c + 1) - 1 lies on the grid of 2^-23, where
+// adding and taking away 1 is exact), so a single stepCounter stands for the whole stretch.
+inline bool takesEveryFrame (const ReducerLanes& r) noexcept
+{
+    return r.holdIncrement == 1.0f && r.counter >= 0.0f && r.counter < 1.0f;
+}
+
+// The hold counter's step for one frame: true where the frame takes a new pair.
+inline bool stepCounter (float& counter, float increment) noexcept
+{
+    counter += increment;
+    const bool takes = counter >= 1.0f;
+    counter = takes ? counter - 1.0f : counter;
+    return takes;
 }
 
 // Meters m (ducking, left, right) over k frames' levels: a level above the meter takes its place,
@@ -377,16 +394,14 @@
 
     // The recurrences first: the dither's noise, and the counter deciding which frame's pair each
     // frame holds (the frame itself where it takes one, -1 for the pair from before the stretch).
-    // With an increment of 1 and a counter in [0, 1) every frame takes a pair and the counter
-    // settles after one step ((c + 1) - 1 lies on the grid of 2^-23, where adding and taking away
-    // 1 is exact).
+    // Where every frame takes a pair, one step settles the counter and source is not needed.
     alignas (32) float noise[combStretch + 8];
     alignas (32) int source[combStretch + 8];
     runNoise (r, noise, n);
-    s.everyFrameTakes = r.holdIncrement == 1.0f && r.counter >= 0.0f && r.counter < 1.0f;
+    s.everyFrameTakes = takesEveryFrame (r);
     if (s.everyFrameTakes)
     {
-        r.counter = (r.counter + 1.0f) - 1.0f;
+        stepCounter (r.counter, r.holdIncrement);
     }
     else
     {
@@ -395,10 +410,7 @@
         int last = -1;
         for (int f = 0; f < n; ++f)
         {
-            counter += increment;
-            const bool takes = counter >= 1.0f;
-            counter = takes ? counter - 1.0f : counter;
-            last = takes ? f : last;
+            last = stepCounter (counter, increment) ? f : last;
             source[f] = last;
         }
         for (int f = n; f < n + 8; ++f)
@@ -462,7 +474,7 @@
 
     const __m256 belowHalf = _mm256_set1_ps (0.4999f);
     int last = -1;
-    if (r.holdIncrement == 1.0f && r.counter >= 0.0f && r.counter < 1.0f)
+    if (takesEveryFrame (r))
     {
         // Every frame takes a pair: each |z| must stay below 0.4999.
         __m256 large = _mm256_setzero_ps();
@@ -474,7 +486,7 @@
                                                         _mm256_castsi256_ps (validLanes (n - f))));
         if (! _mm256_testz_ps (large, large))
             return false;
-        r.counter = (r.counter + 1.0f) - 1.0f;
+        stepCounter (r.counter, r.holdIncrement);
         last = n - 1;
     }
     else
@@ -486,10 +498,8 @@
         bool zeros = true;
         for (int f = 0; f < n; ++f)
         {
-            counter += r.holdIncrement;
-            if (counter >= 1.0f)
+            if (stepCounter (counter, r.holdIncrement))
             {
-                counter -= 1.0f;
                 last = f;
                 zeros &= __builtin_fabsf (noise[f]) < 0.4999f;
             }
